Querying the displays and the renderer leaves SDL's requested OpenGL context profile and version changed to core 3.3 for the rest of the process. A program that asked for another profile or version beforehand silently gets the wrong kind of context from the next one it creates. The query should leave those requests as it found them, including when its hidden window cannot be created.

QueryRenderer needs a core 3.3 context for its hidden window, so it calls SDL_GL_SetAttribute for SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION. SDL keeps these attributes for the whole video subsystem, not per window, and it consults them each time a context is created. The function saves the current window and context in previousWindow and previousContext, but it does not save the attributes. DisplayEnumeration::Enumerate() reaches this code through TQQueryDisplaySystem, so merely listing the adapters changes what a later SDL_GL_CreateContext asks for.

Suppose a caller has requested a compatibility profile, version 4.1, before enumerating. Under the present lines, SDL_GL_GetAttribute afterwards reports the core profile, major 3 and minor 3, and the caller's next context is requested with those values. With the change, the hidden window is still created under core 3.3, but afterwards the three attributes read compatibility, 4 and 1 again. If the caller requested nothing, SDL's own defaults come back in the same way, including a profile mask of 0, which SDL_GL_SetAttribute accepts as no particular profile.

I want a small scoped object for each attribute: its constructor reads the old value and sets the new one, and its destructor writes the old value back. Plain restoring calls at the end of the function would miss the `if (!window) return;` path, which leaves after the attributes have already been changed. Repeating the calls before that return would work, but a later early return could easily forget them. SDL_GL_ResetAttributes is not suitable either, because it resets every OpenGL attribute to its default and would discard the caller's requests instead of preserving them. Because the objects are locals of QueryRenderer, declared before SDL_CreateWindow, the core 3.3 request stays in force for both the window and the context.

SDL_GL_GetAttribute can fail, and then the value it leaves behind is not the caller's. The object therefore records whether the read succeeded and writes back only a value it really obtained. A failed read does not stop the new value from being set, so the renderer query itself makes the same request as today. Copying is deleted, since a copy would restore the same attribute a second time. The three attributes are independent of each other, so the reverse order of destruction does not matter. One thing still has to be checked: code that creates the real window probably sets its own profile and version, but if any of it relies on the 3.3 request left over from enumeration, it has to make that request itself.

A test should start the video, set a profile and version other than core 3.3, call TQQueryDisplaySystem, and expect SDL_GL_GetAttribute to return the same three values. It is worth running this under a video driver without OpenGL support too, because window creation can fail there and the early return is then the path being exercised.

@@ -72,6 +72,29 @@
     return display;
 }
 
+// Sets one OpenGL attribute for the length of a scope and then puts the earlier value back. SDL keeps
+// these attributes for every later window and context, not only for the next one.
+class ScopedGlAttribute {
+public:
+    ScopedGlAttribute(SDL_GLattr name, int value) : Name(name)
+    {
+        Known = SDL_GL_GetAttribute(name, &Previous) == 0;
+        SDL_GL_SetAttribute(name, value);
+    }
+    ~ScopedGlAttribute()
+    {
+        // After a failed read Previous is not the caller's value, so it is not written back.
+        if (Known) SDL_GL_SetAttribute(Name, Previous);
+    }
+    ScopedGlAttribute(const ScopedGlAttribute&) = delete;
+    ScopedGlAttribute& operator=(const ScopedGlAttribute&) = delete;
+
+private:
+    SDL_GLattr Name;
+    int Previous = 0;
+    bool Known = false;
+};
+
 // Asks the renderer its name and sample limit through a throw-away hidden window.
 void QueryRenderer(TQDisplaySystem& system)
 {
@@ -85,9 +108,10 @@
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // The caller's values come back on every way out of this function, the early return included.
+    const ScopedGlAttribute profile(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    const ScopedGlAttribute majorVersion(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    const ScopedGlAttribute minorVersion(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
